In the face sheet's keyboard control, a cell exists only as two loose integers, and each function repeats its own arithmetic on them. The formula for a cell's position in row order is written once for the face table and again for screen readers. The shift from the table's one-based rows and columns sits inside the mouse handling, and frame movement is mixed with picking in one key switch. Please make these rules readable in one place each, so that they cannot drift apart. Keys, presses, announcements and picked points must behave exactly as they do now.

The control has one central idea, the cell that the frame stands on, but the code has no name for it. A cell is always a pair of `int` values, and every function that needs something from the pair works it out on the spot. Each calculation is correct today, so this is a matter of clarity and not of a wrong result. The cost falls on the reader, who has to recognise the same few rules again in each function.

The clearest case is the index. `entry` computes `row * FaceSheetKeys::Columns + column` to find a face in `sign::FaceTable`, and `announceCell` computes `row_ * Columns + column_` to give the accessibility event its child number. These are the same rule, but nothing in the code says so. If one of them changed alone, screen readers would announce a different face from the one that Enter picks, and the compiler would not object.

The second case is the base of the count. The frame counts rows and columns from 0, while `FaceEntry` numbers its rows 1 to 3 and its columns 1 to 8. Within the control, the conversion appears only as `face->row - 1, face->column - 1` in the arguments of a `setCell` call inside `eventFilter`. That is a fact about the table, and it deserves a name beside the table lookup instead of a place in the mouse handling.

The third case is the key handling. One `switch` holds six arms that move the frame, an arm that picks the face, and a default that leaves the event to `QWidget`. The moving arms differ only in the target cell, yet each one repeats a call to `setCell` and a `break`. What a key means for the frame is a small mapping from a key and a cell to another cell, and it reads better when it is written as one.

I therefore introduce a small `Cell` struct in the anonymous namespace, with a row, a column and a defaulted equality. Around it go a few functions with one job each: `cellIndex` for the row-order position, `cellOf` for the cell of a table entry, `nearestOnSheet` for the clamping, `pressPoint` for the point that a pick reports, and `cellAfterKey` for the movement. The comments on them state the rules that the arithmetic leaves unsaid today.

I considered making `Cell` part of the class and storing it instead of `row_` and `column_`. That would reach into the header and into code that calls `setCell`, `pick`, `cellRect` and `faceNumber` with two integers, including the accessibility code and the keyboard tests. The gain lies inside the implementation, so the type stays local and the member functions keep their signatures. A `Cell` is built at the boundary with braces, as in `entry({row, column})`.

I also considered only replacing the duplicated formula with a helper that takes two integers. It would solve the index, but the key mapping needs to return a row and a column together, and so do the clamping and the conversion from the table. With a pair type these become ordinary return values. `std::pair` would work too, but `first` and `second` say less than `row` and `column`, and swapping row and column is the obvious mistake here.

`cellAfterKey` returns `std::optional<Cell>`, and an empty result means that the key does not move the frame. `keyPressEvent` asks it first; on a result it calls `setCell`, accepts the event and returns. Other keys go on to the remaining `switch`, where Space, Return and Enter still pick and the default still applies. The modifier check stays ahead of all this, so a key with a modifier other than the keypad one never reaches the mapping. Since the code now names `std::optional` itself, it includes `<optional>` directly.

The mapping deliberately does no clamping. With the frame at row 2, column 0, Left calls `setCell(2, -1)` today; the clamp turns the column back into 0, the cell equals the current one, and the function returns without a repaint or an announcement. In the new form `cellAfterKey` gives `{2, -1}`, `setCell` passes it to `nearestOnSheet`, which gives `{2, 0}`, and the comparison with `Cell{row_, column_}` returns at the same point. The key is accepted in both forms, so Left at the edge does not travel on to a parent.

For an ordinary move, take the frame at row 1, column 2 and the End key. The present arm calls `setCell(1, Columns - 1)`, which is column 7 because `Columns` is 8. `cellAfterKey` gives `{1, 7}`, and `setCell` stores the same values. With the focus on the control, `announceCell` then sends child 15, from 1 * 8 + 7, whether the expression is written in place or comes from `cellIndex`. `entry` uses that same 15 as its index into the table.

In `setCell`, the order of work has to survive. The old rectangle is marked for repainting before `row_` and `column_` change, because `cellRect` is called with the members themselves. I keep that first `update` where it is and assign the members from the clamped `target` after it. The parameters are no longer overwritten, so the requested cell and the cell actually reached have different names.

In `pick`, the frame still moves first, and a missing `OnMouseDown` still ends the function before anything is looked up. `pressPoint` uses the same integer division for both coordinates: for a range from 1 to 86, for example, (1 + 86) / 2 gives 43 in both forms. The handler receives the same button, modifiers and coordinates as before. `pick` also still looks up the entry with the row and column it is given, so its callers must keep passing a cell that lies on the sheet.

No test has to change, since no outcome does. The behaviour worth pinning down is that each arrow moves by one cell, that Home and End stay in their row, and that a move past any edge leaves the frame where it is. A press on a face should also leave `row()` and `column()` one below that face's numbers in the table. A check that the announced child equals the chosen face's position in `FaceTable` would guard the rule that matters most, and the existing keyboard tests are probably the right home for it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,57 @@
 constexpr int CellPitchX = 86;
 constexpr int CellPitchY = 80;
 
-const sign::FaceEntry& entry(int row, int column)
+// One cell of the sheet, its row and column counted from 0.
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell's place when the sheet is read row after row: its index in the face table
+// and its child number for screen readers.
+int cellIndex(Cell cell)
 {
-    return sign::FaceTable[std::size_t(row * FaceSheetKeys::Columns + column)];
+    return cell.row * FaceSheetKeys::Columns + cell.column;
+}
+
+const sign::FaceEntry& entry(Cell cell)
+{
+    return sign::FaceTable[std::size_t(cellIndex(cell))];
+}
+
+// The cell of a face: the face table counts its rows and columns from 1.
+Cell cellOf(const sign::FaceEntry& face)
+{
+    return {face.row - 1, face.column - 1};
+}
+
+// The middle of the cell's press ranges: the hit test gives this very face back.
+QPoint pressPoint(const sign::FaceEntry& face)
+{
+    return {(face.xMin + face.xMax) / 2, (face.yMin + face.yMax) / 2};
+}
+
+// The cell itself, or the nearest one on the sheet when it lies outside.
+Cell nearestOnSheet(Cell cell)
+{
+    return {std::clamp(cell.row, 0, FaceSheetKeys::Rows - 1),
+            std::clamp(cell.column, 0, FaceSheetKeys::Columns - 1)};
+}
+
+// Where a key moves the frame from `cell`, which may be one step off the sheet; none for
+// a key that does not move it.
+std::optional<Cell> cellAfterKey(int key, Cell cell)
+{
+    switch (key) {
+    case Qt::Key_Left: return Cell{cell.row, cell.column - 1};
+    case Qt::Key_Right: return Cell{cell.row, cell.column + 1};
+    case Qt::Key_Up: return Cell{cell.row - 1, cell.column};
+    case Qt::Key_Down: return Cell{cell.row + 1, cell.column};
+    case Qt::Key_Home: return Cell{cell.row, 0};
+    case Qt::Key_End: return Cell{cell.row, FaceSheetKeys::Columns - 1};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,7 +84,7 @@
 
 int FaceSheetKeys::faceNumber(int row, int column)
 {
-    return entry(row, column).number;
+    return entry({row, column}).number;
 }
 
 QRect FaceSheetKeys::cellRect(int row, int column)
@@ -45,13 +94,12 @@
 
 void FaceSheetKeys::setCell(int row, int column)
 {
-    row = std::clamp(row, 0, Rows - 1);
-    column = std::clamp(column, 0, Columns - 1);
-    if (row == row_ && column == column_)
+    const Cell target = nearestOnSheet({row, column});
+    if (target == Cell{row_, column_})
         return;
     update(cellRect(row_, column_));
-    row_ = row;
-    column_ = column;
+    row_ = target.row;
+    column_ = target.column;
     update(cellRect(row_, column_));
     if (hasFocus())
         announceCell();
@@ -62,17 +110,15 @@
     setCell(row, column);
     if (!sheet_->OnMouseDown)
         return;
-    const sign::FaceEntry& face = entry(row, column);
-    // The middle of the cell's press ranges: the hit test gives this very face back.
-    sheet_->OnMouseDown(sheet_, Qt::NoButton, Qt::NoModifier, (face.xMin + face.xMax) / 2,
-                        (face.yMin + face.yMax) / 2);
+    const QPoint at = pressPoint(entry({row, column}));
+    sheet_->OnMouseDown(sheet_, Qt::NoButton, Qt::NoModifier, at.x(), at.y());
 }
 
 void FaceSheetKeys::announceCell()
 {
     // Screen readers follow the frame as they follow the current cell of a table.
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(row_ * Columns + column_);
+    event.setChild(cellIndex({row_, column_}));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -98,13 +144,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (const std::optional<Cell> target = cellAfterKey(event->key(), {row_, column_})) {
+        setCell(target->row, target->column);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: setCell(row_, column_ - 1); break;
-    case Qt::Key_Right: setCell(row_, column_ + 1); break;
-    case Qt::Key_Up: setCell(row_ - 1, column_); break;
-    case Qt::Key_Down: setCell(row_ + 1, column_); break;
-    case Qt::Key_Home: setCell(row_, 0); break;
-    case Qt::Key_End: setCell(row_, Columns - 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -135,7 +180,8 @@
         const sign::FacePick hit = sign::hitTest(at.x(), at.y());
         if (hit.faceNumber) {
             const sign::FaceEntry* face = sign::findFace(*hit.faceNumber);
-            setCell(face->row - 1, face->column - 1);
+            const Cell cell = cellOf(*face);
+            setCell(cell.row, cell.column);
         }
     }
     return false;
